CameraResponse::calibrated checks the curves it receives but not the scaled curves it returns. When value 129 has the same light as value 128, rounding can leave it just below 128, so a valid curve comes back falling. A very small light at 128 can also turn scaled entries infinite or NaN without any error.

Scaled curves should keep the promises made for the input, and one that leaves the float range should be rejected with std::runtime_error. The errors should also say which value and light are at fault. Last-digit rounding differences in calibrated curves are acceptable.

CameraResponse::calibrated runs check on each incoming curve, computes scale as 128 divided by the light at value 128, multiplies every entry by it, and then overwrites the middle entry with exactly 128. The check establishes that the input is finite, not negative, never falling and rising overall. Nothing establishes the same for the scaled copy, which is what the caller actually receives.

The first failure comes from rounding. The scale is rounded once and each product is rounded again, so the light at 128 multiplied by its own scale need not give 128. The overwrite hides this for the middle entry but not for a neighbour with the same light. Take a curve with light 41 at both 128 and 129. The float nearest to 128 / 41 is slightly too small, and multiplying it by 41 gives about 127.99999. Entry 129 keeps that number while entry 128 is set to 128, so the result falls between them although the input was flat there, which check allows.

That matters beyond the last digit, because the response store also builds its responses through calibrated. If it reads back curves that were saved after scaling, such a curve would probably be refused with the message about falling light, although the first call accepted it. I still have to check what exactly the store writes.

The second failure is range. With light 1e-30 from value 128 to 254 and 1e10 at value 255, the scale is 1.28e32 and the top entry becomes infinite. With light 1e-37 at 128 the scale itself is already infinite, so every positive entry other than the middle becomes infinite and every zero entry becomes NaN. All of these inputs pass check, so the caller gets a response without any error.

I want to divide each light by the light at 128 and then multiply the ratio by 128. A positive finite number divided by itself is exactly 1, so the middle entry comes out as exactly 128 and the separate assignment is no longer needed. Any entry with the same light also becomes exactly 128. Division by a positive number keeps order after rounding, and so does multiplication by 128, so a curve that never falls cannot start to fall. For the 41 example, entries 128 and 129 both become 128.

An alternative is to keep the scale and clamp the entries on either side of the middle against 128. That would repair the order, but it patches the symptom and does nothing for a scale that overflows. With the ratio, a uniformly tiny curve simply works: light 1e-37 at 128 and half of that at 64 give 128 and about 64. The price is that entries of ordinary calibrated curves may differ from today's in the last digit. I accept this, since multiplying by a power of two adds no rounding error in the normal range, and the ratio is therefore rounded only once. For the same reason, scaling an already scaled curve still changes nothing for lights in any realistic range; only lights so tiny that a division by 128 makes them subnormal could lose digits.

The ratio cannot save a curve whose top is too far above its middle. In the 1e-30 and 1e10 example the ratio would be 1e40, which no float holds, so the top entry is still infinite. I therefore run the same check on the scaled curve. Overflow is the only failure I expect it to find, but reusing the full check states the guarantee plainly and needs no second set of rules. Passing the name as "scaled red" instead of "red" tells the reader that the input itself was acceptable.

The error text also deserves more detail. Today a red curve with light 7.5 at value 129 and light 5 at value 130 yields only "The red response curve falls where light grows." With 256 entries per channel, that leaves the search to the reader. I keep the existing wording as the start of the message and append the evidence, so this case ends with "light 7.5 at value 129, light 5 at value 130." The exception type stays std::runtime_error.

The lights need care when they are formatted. std::to_string prints six decimals, which would show 1e-30 as zero, and default stream precision would make neighbouring floats look equal. A string stream with max_digits10 for float avoids both problems, at the cost of some long decimals such as 0.100000001. The "does not rise" failure covers two situations, a zero light at 128 and equal ends, so I separate the conditions and let each report the entries that caused it.

Tests should pin down the flat case with light 41 at 128 and 129, expecting exactly 128 for both and an unchanged curve after a second call. They should also cover the tiny curve that now scales properly and the overflowing one that now throws with value 255 in its message. A curve with light 64 at 128 should still have every entry doubled, which keeps the ordinary behaviour covered.

@@ -1,12 +1,14 @@
 /*
  * Builds per-channel light curves for a camera response. They are linear for an unknown camera or
- * for the documented sensor model, and calibrated curves are checked and rescaled so that value
- * 128 reads light 128. The stored Origin says which case produced the curves, and originText gives
- * it a label.
+ * for the documented sensor model, and calibrated curves are checked, rescaled so that value 128
+ * reads light 128, and checked again. The stored Origin says which case produced the curves, and
+ * originText gives it a label.
  */
 #include "cameraresponse.h"
 
 #include <cmath>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -25,21 +27,46 @@
     return curve;
 }
 
-void check(const CameraResponse::Curve &curve, const char *channel)
+// For example "light 7.5 at value 129", with enough digits to tell neighbouring floats apart.
+std::string lightAt(const CameraResponse::Curve &curve, size_t value)
 {
-    const auto fail = [channel](const char *why) {
-        throw std::runtime_error(std::string("The ") + channel + " response curve " + why + ".");
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "light " << curve[value] << " at value " << value;
+    return text.str();
+}
+
+void check(const CameraResponse::Curve &curve, const std::string &name)
+{
+    const auto fail = [&name](const char *why, const std::string &where) {
+        throw std::runtime_error("The " + name + " response curve " + why + ": " + where + ".");
     };
     for (size_t value = 0; value < curve.size(); ++value) {
         if (!std::isfinite(curve[value]) || curve[value] < 0.0f)
-            fail("holds a value that is not a finite light");
+            fail("holds a value that is not a finite light", lightAt(curve, value));
         if (value > 0 && curve[value] < curve[value - 1])
-            fail("falls where light grows");
+            fail("falls where light grows",
+                 lightAt(curve, value - 1) + ", " + lightAt(curve, value));
     }
-    // A zero at 128 would make the later scaling divide by zero, and a curve equal at both ends
-    // says nothing about light.
-    if (!(curve[middleValue] > 0.0f) || !(curve[255] > curve[0]))
-        fail("does not rise");
+    // A zero at 128 would make the later scaling divide by zero.
+    if (!(curve[middleValue] > 0.0f))
+        fail("does not rise", lightAt(curve, middleValue));
+    // A curve equal at both ends says nothing about light.
+    if (!(curve[255] > curve[0]))
+        fail("does not rise", lightAt(curve, 0) + ", " + lightAt(curve, 255));
+}
+
+// The curve in units that make the light of 128 exactly 128. A curve with light 64 at value 128
+// gets every entry doubled.
+CameraResponse::Curve scaledToMiddle(const CameraResponse::Curve &curve)
+{
+    const float middleLight = curve[middleValue];
+    CameraResponse::Curve scaled{};
+    // Dividing first makes every light equal to the middle one exactly 128, so a flat stretch
+    // around 128 stays flat. A rounded common factor could leave its end just below 128.
+    for (size_t value = 0; value < curve.size(); ++value)
+        scaled[value] = curve[value] / middleLight * float(middleValue);
+    return scaled;
 }
 
 } // namespace
@@ -65,16 +92,13 @@
 
 CameraResponse CameraResponse::calibrated(const std::array<Curve, 3> &curves)
 {
-    const char *names[3] = {"red", "green", "blue"};
-    std::array<Curve, 3> scaled = curves;
+    const std::string names[3] = {"red", "green", "blue"};
+    std::array<Curve, 3> scaled{};
     for (size_t channel = 0; channel < 3; ++channel) {
         check(curves[channel], names[channel]);
-        // A curve with light 64 at value 128 gets a scale of 2, which doubles every entry.
-        const float scale = float(middleValue) / curves[channel][middleValue];
-        for (float &light : scaled[channel])
-            light *= scale;
-        // Exactly, so that scaling a curve again changes nothing.
-        scaled[channel][middleValue] = float(middleValue);
+        scaled[channel] = scaledToMiddle(curves[channel]);
+        // A light too far above that of 128 leaves the range of float only here.
+        check(scaled[channel], "scaled " + names[channel]);
     }
     return CameraResponse(Origin::Calibrated, scaled);
 }
